The caption tests call OSDTimerTimer() by hand and then check just the text and the timer. Also cover a video window given a short caption time: its caption should leave the painted picture once that time passes, because a stale caption over the picture is what a viewer would notice.

The caption test ends by calling window.OSDTimerTimer() directly, then expects osdText() to be empty and the timer to be inactive. That proves the slot resets its state when something calls it. It does not prove that the timer's timeout reaches the slot, nor that the caption disappears from what the window paints. If the timeout connection were lost, these checks would still pass while the caption stayed up for good.

VideoWindow takes the caption time as an optional third constructor argument, so a test can let the timer run out without waiting the default five seconds. I prefer this to shortening the interval through OSDTimer(), because that would bypass the option the window offers. For the picture, I compare grabs. The existing test already holds shot, taken with the caption up, so a grab after the slot call must differ from it. The new test takes a grab before any caption and expects the same picture once the caption has gone. Exact equality is reasonable because no stream runs in that test, so nothing else should change the picture.

Take "1 - News" with a caption time of 200 ms. The interval must read 200, and the grab must differ from the bare one while the caption is up. After the timeout, osdText() must be empty, the timer inactive and the grab equal to the bare one. In the existing test, a slot that cleared the text but left the glyphs painted passes today. With the extra comparison it fails, because the new grab would equal shot.

Timing needs care on a loaded machine. The wait runs the event loop until the text is empty, bounded by kStreamWait_ms, so a slow run only takes longer. The grab with the caption up happens before that wait, and grab() should not dispatch timer events, so the caption should not expire early even if painting is slow. The production code probably needs no change, since the header describes the argument as how long a caption stays.

@@ -185,8 +185,30 @@
             white += qGray(shot.pixel(x, y)) > 200;
     EXPECT_GT(white, 20);
     window.OSDTimerTimer();
+    // The caption leaves the picture too, not just osdText().
+    EXPECT_NE(window.grab().toImage(), shot);
     EXPECT_EQ(window.osdText(), "");
     EXPECT_FALSE(window.OSDTimer().isActive());
+}
+
+// A window with a caption time of its own: once that is over, the timer
+// itself takes the caption off the picture.
+TEST_F(GraphTest, OsdCaptionLeavesThePictureWhenItsTimeIsOver) {
+    constexpr int kShortCaption_ms = 200;
+    QWidget pnlBack;
+    pnlBack.resize(200, 100);
+    VideoRenderer renderer(*graph);
+    VideoWindow window(renderer, &pnlBack, kShortCaption_ms);
+    FilterObject cap(*graph, "filterVideoCap");
+    cap.setMoniker(kVirtualCardMoniker);
+    cap.Attach();
+    const QImage bare = window.grab().toImage();
+    window.ShowOsdText("1 - News", graph->FindTuner(cap.filter()));
+    EXPECT_EQ(window.OSDTimer().interval(), kShortCaption_ms);
+    EXPECT_NE(window.grab().toImage(), bare);
+    ASSERT_TRUE(WaitUntil([&] { return window.osdText().isEmpty(); }, kStreamWait_ms));
+    EXPECT_FALSE(window.OSDTimer().isActive());
+    EXPECT_EQ(window.grab().toImage(), bare);
 }
 
 // The caption reads on a white picture too: its white glyphs are drawn with
